Several checks in the reports screen tests fail without saying which control is at fault. The statement pickers' opening day and text are compared in a loop, and so is the font of the buttons, but a failure gives only the values. When keyboard focus never reaches a tab's page, the failure does not say where focus ended up. The Enter test also assumes it finds a usable report button and has undefined behaviour when there is none. These failures should identify the control or state the cause, with every check as strict as today.

The four places share one weakness: a check runs over several controls or depends on a search, and its failure leaves out the one fact a maintainer needs first. In `statements`, the loop compares `picker->date()` and `picker->text()` with `QCOMPARE`. That macro prints the two expressions and their values, and the expressions are the same for all six names in the list. If `dtfrom3` opened on 5 January 2008, the output would show that date against today's but would not say that `dtfrom3` is the wrong one.

The font check on the buttons has the same shape. Both `QCOMPARE` lines refer to `button`, so a button at 9 points gives 9 against 9.75 and no name. The width check just below already reports the object name and caption through `QVERIFY2`, which makes the font lines the odd ones out. Following that form is better than adding a `qDebug` line per button, because such output would appear on every passing run and would still have to be matched to the failure by hand.

For the pickers I use `QVERIFY2` with an equality test in place of each `QCOMPARE`. The condition stays the same, but I have to put both values into the message myself, because `QVERIFY2` does not print them. With the example above, the message becomes "dtfrom3 opens on 2008-01-05, not on today, " followed by today's date in ISO form. The text check likewise quotes what the picker shows and what it should show, so a wrong day order or a shortened year can be read straight from the message. I keep the day and text checks separate, since a right date written in the wrong format is a different fault from a wrong date.

The font size needs more care. `QCOMPARE` on two floating-point values compares them with a tolerance, so a plain `==` would make the check stricter without anyone asking for it. I use `qFuzzyCompare` with 9.75, which is the comparison Qt offers for this. Family and size can then share one condition, because the message gives both: a button in Arial at 9 points is reported with its name, its caption and "in Arial at 9 points". When both are wrong, one failure now shows both, whereas the present lines stop at the family.

In the Escape test, `QVERIFY(onTheTab())` fails with little more than the expression and the fact that it was false. The loop above it presses Tab up to 20 times, so the useful question is where focus was when it gave up. I read `focusWidget()` before the check instead of after it and put the widget's class and object name in the message. The class matters because some of Qt's inner widgets, such as the tab bar, may carry no name that means anything to a reader. The same pointer then receives the Escape key, as it does now.

That message has to cope with no widget having focus at all. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes, so it must be safe in every state. I therefore build the text with a test for a null pointer, and it says "no control" in that case.

The Enter test is the most serious of the four. It dereferences the result of `std::find_if` at once, so if no button meets the predicate it dereferences the end iterator, and the following `setFocus` works on a meaningless pointer. That would probably crash the test program and take the results of the later tests with it. I keep the iterator, compare it with `buttons.end()` in a `QVERIFY2`, and dereference it only afterwards; the macro returns from the test on failure, so the dereference is never reached. The message says that, leaving out `Command6` and `Command12`, none of the buttons is visible and enabled, and gives how many buttons were searched.

No new test case is needed, because these are the tests themselves and what they accept does not change. What I should confirm is the failure side: temporarily expecting another day, another point size or an impossible predicate should produce each message once with the right name in it. On a passing run the output should be the same as before.

@@ -246,8 +246,17 @@
     // All six pickers of the statement buttons are checked, whichever row is running.
     for (const char* name : {"dtfrom", "dtto", "dtfrom1", "dtto2", "dtfrom3", "dtto3"}) {
         const auto* picker = m_driver->picker(QLatin1String(name));
-        QCOMPARE(picker->date(), QDate::currentDate());
-        QCOMPARE(picker->text(), QDate::currentDate().toString(kvt::environment::dayFormat()));
+        // The messages name the picker, since the row that runs does not tell which of the six it
+        // is.
+        QVERIFY2(picker->date() == QDate::currentDate(),
+                 qPrintable(QStringLiteral("%1 opens on %2, not on today, %3")
+                                .arg(picker->objectName(),
+                                     picker->date().toString(Qt::ISODate),
+                                     QDate::currentDate().toString(Qt::ISODate))));
+        const QString written = QDate::currentDate().toString(kvt::environment::dayFormat());
+        QVERIFY2(picker->text() == written,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                .arg(picker->objectName(), picker->text(), written)));
     }
     // Launched with the pickers untouched, both ends of the formula must be today in yyyy,M,d
     // form; the joined log is searched because the exact entries are compared in the second
@@ -371,8 +380,15 @@
     for (int step = 0; step < 20 && !onTheTab(); ++step)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_screen.get(),
                         Qt::Key_Tab);
-    QVERIFY(onTheTab());
     QWidget* focus = QApplication::focusWidget();
+    // Where the walk ended, for the message; the class tells apart controls without a name.
+    const QString where = focus ? QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(focus->metaObject()->className()),
+                                           focus->objectName())
+                                : QStringLiteral("no control");
+    QVERIFY2(onTheTab(),
+             qPrintable(QStringLiteral("the focus ended on %1, not on a control of the tab %2")
+                            .arg(where, tab)));
     // Escape is sent from the focused control, not from the screen.
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!m_screen->isVisible());
@@ -387,10 +403,16 @@
     const QList<QPushButton*> buttons = m_screen->findChildren<QPushButton*>();
     // The first visible, enabled button that is neither Exit nor Command12; Command12 with an
     // empty Text1 raises the box seen in emptyInvoiceNumber instead of launching.
-    auto* report = *std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
         return button->isVisible() && button->isEnabled() && button->objectName() != u"Command6"
                && button->objectName() != u"Command12";
     });
+    // Checked before it is read: without such a button there is nothing to press.
+    QVERIFY2(found != buttons.end(),
+             qPrintable(QStringLiteral("of %1 buttons, none but Command6 and Command12 can be "
+                                       "visible and enabled")
+                            .arg(buttons.size())));
+    auto* report = *found;
     // Focus is given with the reason a Tab key press would give.
     report->setFocus(Qt::TabFocusReason);
     QTest::keyClick(report, Qt::Key_Return);
@@ -444,8 +466,11 @@
                          qPrintable(one->objectName() + " overlaps " + other->objectName()));
     for (const QPushButton* button : buttons) {
         // Every button, on every tab, uses the screen's own font of Arial at 9.75 points.
-        QCOMPARE(button->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(button->font().pointSizeF(), 9.75);
+        const QFont font = button->font();
+        QVERIFY2(font.family() == u"Arial" && qFuzzyCompare(font.pointSizeF(), 9.75),
+                 qPrintable(QStringLiteral("%1 \"%2\": in %3 at %4 points")
+                                .arg(button->objectName(), button->text(), font.family())
+                                .arg(font.pointSizeF())));
         // sizeHint's width is what the caption needs in that font; a narrower button would cut the
         // caption's ends.
         QVERIFY2(button->sizeHint().width() <= button->width(),
